Nearest_Color_Index measures the distance to all 256 palette entries on every call, although most of the palette is a regular colour cube and an even ramp of greys. The same file spells out that layout as bare numbers in the code that builds the palette. Make the lookup use the regular layout, so that it no longer searches the whole palette, and state the layout in one place that the palette and the lookup share. Every RGB value must keep the index it gets today, including clamped input and ties, where the lowest index wins.

Nearest_Color_Index clamps the three components and then walks through the whole palette. For each of the 256 entries it unpacks red, green and blue, forms the squared distance and keeps the entry if it is strictly nearer than the best so far. The result is correct and the loop is easy to read, but the work is the same for every input, even for an exact palette colour such as black, because the loop has no early exit.

Most of that work is avoidable, because the palette is not an arbitrary table. Make_Palette fills entries 0 to 15 from a list, entries 16 to 231 from a cube with six levels per component, and the last 24 entries from greys that start at 8 and rise by 10. Only the first sixteen need a search. In the other two sections, the nearest entry follows from arithmetic on the components.

In executable code, the layout exists today only as literals inside Make_Palette: 16, 216, 36, 6, 51, 232, 24, 8 and 10. If I wrote the lookup with a second set of the same literals, the two could drift apart and the lookup would quietly return the wrong entry. I therefore name the sizes and steps once, above Make_Palette, and let both the construction and the lookup use them. GREY_START is derived from the number of standard colours and the size of the cube, so it stays 232 without being stated separately.

The cube is the simplest section. Squared distance is a sum over the components, so the nearest cube entry takes the nearest level for each component independently. Adding 25 and dividing by 51 gives that level: component 25 gives level 0, component 26 gives level 1, and 255 gives level 5. The levels are 51 apart, which is odd, so an integer component is never halfway between two levels. The cube therefore always has exactly one nearest entry, and no tie rule is needed within it.

The greys need slightly more care. For a grey v, the summed squared distance is three times the squared distance from v to the mean of the components, plus a term that does not depend on v. The nearest grey is therefore the one nearest to the mean. To stay in integers, I work with the sum of the components instead of the mean, so the ramp starts at 24 and rises by 30. The result is clamped to the ramp, because black lies below its first grey and white above its last.

Ties can occur in the grey ramp. The colour 13, 13, 13 lies exactly between the greys 8 and 18, at a squared distance of 75 from each. The present loop keeps the first of the two, index 232, because its comparison is strict. The new rounding has to go down at the halfway point, so I add 14 before dividing by 30, not 15. For this colour the sum is 39, the amount above 24 is 15, and 29 divided by 30 gives step 0, which is again index 232.

Ties between sections matter as well, because some colours appear more than once. Pure red is both standard entry 9 and cube entry 196, and the present code returns 9. I compare the candidates in index order, first the standard colours, then the cube candidate, then the grey candidate, and replace the current best only when the new one is strictly nearer. Since each section offers its own lowest nearest entry, the overall result is the lowest index among all nearest entries, just as the full loop gives.

The lookup of 130, 130, 130 shows this. Today the loop meets entry 8, which is 128, 128, 128, at distance 12, and later meets the same colour again at entry 244 without replacing it, so it returns 8. In the new code the standard colours give 8, the cube candidate is entry 145 with 153 in each component at distance 1587, and the grey candidate is entry 244 at distance 12. Neither is strictly nearer, so the answer remains 8.

For 0, 80, 150 the cube wins. The best standard colour is entry 6, which is 0, 128, 128, at distance 2788. The cube levels are 0, 2 and 3, which give entry 31 with the colour 0, 102, 153 at distance 493. The grey candidate is 78, and its distance of 11272 is far larger. Both the present loop and the new code return 31, but the new code makes 17 comparisons between candidates, where the loop checks 256 entries.

I considered three other ways. A cache of earlier results would make repeated lookups cheap, but it would bring mutable state into functions that the opening comment describes as sharing none and therefore taking no lock. A precomputed table over all RGB values would need more than sixteen million entries. Stopping the present loop at distance zero would be a tiny change, but it helps only colours that are in the palette. Using the layout helps every input and needs no storage.

The interface stays as it is. Clamping still happens before any distance is computed, so the arithmetic sees only components from 0 to 255; the largest squared distance is then 195075, which fits easily in an int. The trace call still receives the unclamped arguments and the chosen index. Program code such as the table editor and the view areas asks for fixed colours through this function, so an index that moved would be visible on screen. That is why I treat identical results as a firm requirement.

A test should compare the lookup with a plain search whose reference colours come from pxQCR for codes 0 to 255, over a coarse grid of RGB values. It should add the values where rounding changes: components 25 and 26 for the cube, and 13, 13, 13 with its neighbours for the greys. Pure red should still give 9, and components below 0 or above 255 should give the same index as their clamped values. Checking all 256 palette colours this way would also confirm that the lookup agrees with the palette built from the named constants.

@@ -3,7 +3,8 @@
  * Nearest_RGB_Color and Nearest_Color_Index clamp their input before they build a code, so
  * whatever they return is a code that Colour_Code_RGB accepts. Colour_Code_RGB is the decoder
  * behind both pxQCR and pxFgc, so the two agree on which codes are colours. The lookups share no
- * state that changes, and so they take no lock.
+ * state that changes, and so they take no lock. Nearest_Color_Index works from the layout of the
+ * palette, so the constants below must describe what Make_Palette builds.
  */
 #include "platform/px_colours.h"
 
@@ -22,21 +23,32 @@
 // collide with a palette index.
 constexpr int TRUE_COLOUR_FLAG = 0x1000000;
 
+// The palette holds the standard colours first, then a colour cube, then a ramp of greys.
+constexpr int STANDARD_COUNT = 16;
+constexpr int CUBE_LEVELS = 6;
+constexpr int CUBE_STEP = 51;
+constexpr int GREY_START = STANDARD_COUNT + CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+constexpr int GREY_COUNT = 24;
+constexpr int GREY_DARKEST = 8;
+constexpr int GREY_STEP = 10;
+
 constexpr std::array<std::uint32_t, 256> Make_Palette() {
   std::array<std::uint32_t, 256> palette{};
-  constexpr std::uint32_t standard[16] = {
+  constexpr std::uint32_t standard[STANDARD_COUNT] = {
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
       0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
   };
-  for (int i = 0; i < 16; ++i) palette[i] = standard[i];
+  for (int i = 0; i < STANDARD_COUNT; ++i) palette[i] = standard[i];
   // Red varies slowest and blue fastest: i = 37 gives levels 1, 0, 1, so index 53 holds 0x330033.
-  for (int i = 0; i < 216; ++i) {
-    const std::uint32_t r = (i / 36) * 51, g = (i / 6 % 6) * 51, b = (i % 6) * 51;
-    palette[16 + i] = r << 16 | g << 8 | b;
+  for (int i = 0; i < GREY_START - STANDARD_COUNT; ++i) {
+    const std::uint32_t r = i / (CUBE_LEVELS * CUBE_LEVELS) * CUBE_STEP;
+    const std::uint32_t g = i / CUBE_LEVELS % CUBE_LEVELS * CUBE_STEP;
+    const std::uint32_t b = i % CUBE_LEVELS * CUBE_STEP;
+    palette[STANDARD_COUNT + i] = r << 16 | g << 8 | b;
   }
-  for (int i = 0; i < 24; ++i) {
-    const std::uint32_t v = 8 + 10 * i;
-    palette[232 + i] = v << 16 | v << 8 | v;
+  for (int i = 0; i < GREY_COUNT; ++i) {
+    const std::uint32_t v = GREY_DARKEST + GREY_STEP * i;
+    palette[GREY_START + i] = v << 16 | v << 8 | v;
   }
   return palette;
 }
@@ -44,6 +56,35 @@
 constexpr std::array<std::uint32_t, 256> palette = Make_Palette();
 
 int Clamp_Component(int c) { return std::clamp(c, 0, 255); }
+
+// The helpers below take components that are already clamped.
+int Palette_Distance(int index, int r, int g, int b) {
+  const int dr = r - static_cast<int>(palette[index] >> 16);
+  const int dg = g - static_cast<int>(palette[index] >> 8 & 0xFF);
+  const int db = b - static_cast<int>(palette[index] & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The candidate if it is strictly nearer than best, otherwise best.
+int Nearer_Index(int best, int candidate, int r, int g, int b) {
+  return Palette_Distance(candidate, r, g, b) < Palette_Distance(best, r, g, b) ? candidate : best;
+}
+
+// The levels lie an odd number apart, so no component is halfway between two of them.
+int Nearest_Cube_Level(int c) { return (c + CUBE_STEP / 2) / CUBE_STEP; }
+
+int Nearest_Cube_Index(int r, int g, int b) {
+  const int red_green = Nearest_Cube_Level(r) * CUBE_LEVELS + Nearest_Cube_Level(g);
+  return STANDARD_COUNT + red_green * CUBE_LEVELS + Nearest_Cube_Level(b);
+}
+
+// The nearest grey is the one nearest to the mean of the components. Everything is taken times
+// three to stay in integers, and a mean halfway between two greys gives the lower index.
+int Nearest_Grey_Index(int r, int g, int b) {
+  const int above_darkest = r + g + b - 3 * GREY_DARKEST;
+  const int step = (above_darkest + 3 * GREY_STEP / 2 - 1) / (3 * GREY_STEP);
+  return GREY_START + std::clamp(step, 0, GREY_COUNT - 1);
+}
 
 }  // namespace
 
@@ -71,21 +112,12 @@
 
 int Nearest_Color_Index(int r, int g, int b) {
   const int cr = Clamp_Component(r), cg = Clamp_Component(g), cb = Clamp_Component(b);
+  // Candidates come in index order, and Nearer_Index keeps the first of equal entries: pure red
+  // gives 9, although cube entry 196 is the same colour.
   int best = 0;
-  // A negative distance means that nothing has been compared yet. The strict comparison below
-  // keeps the first of equal entries: pure red gives 9, although cube entry 196 is the same
-  // colour.
-  long best_distance = -1;
-  for (int i = 0; i < 256; ++i) {
-    const long dr = cr - static_cast<int>(palette[i] >> 16);
-    const long dg = cg - static_cast<int>(palette[i] >> 8 & 0xFF);
-    const long db = cb - static_cast<int>(palette[i] & 0xFF);
-    const long distance = dr * dr + dg * dg + db * db;
-    if (best_distance < 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
+  for (int i = 1; i < STANDARD_COUNT; ++i) best = Nearer_Index(best, i, cr, cg, cb);
+  best = Nearer_Index(best, Nearest_Cube_Index(cr, cg, cb), cr, cg, cb);
+  best = Nearer_Index(best, Nearest_Grey_Index(cr, cg, cb), cr, cg, cb);
   Trace_Drawing_Call("Nearest_Color_Index %d %d %d -> %d", r, g, b, best);
   return best;
 }
